Simplify how `match_stale_path_reference` compares a token with the tail of the target path. Today it splits the target into parts and rebuilds each candidate tail as a new string, once with dots and once with slashes, although the slash form is already the end of the target text. The rule that a tail must follow a '/' is also written inline for the exact path and again, in another form, for module paths. We want that rule stated once and the needless rebuilding gone, so the matching is easier to read and check. Each token must keep the match kind it gets today.

The module path test asks whether a token is the last two or more parts of the target, written with dots or with slashes. The present code splits `stripped_target` at '/' into a vector of parts. For each count `k` from two up to the number of parts, it then calls `join_tail` twice, once with '.' and once with '/'. Each call builds a new string, which serves one or two comparisons and is thrown away.

The slash half of that work is redundant. Splitting a text at '/' and joining its last `k` parts with '/' gives back a suffix of the same text. So comparing `rest` with every joined tail is the same as asking whether `rest` is all of `stripped_target`, or ends it right after a '/'. The requirement of at least two parts becomes the requirement that `rest` contains a '/'.

That suffix question already exists a few lines higher. The second `ExactPath` test checks that `token` is longer than `target`, ends with it, and has a '/' just before it. It is the same rule with the roles swapped: there the token is the longer text, and for module paths the target is. I therefore want one small predicate, `ends_with_after_slash`, used in both places. The index arithmetic on the preceding byte is easy to get wrong, so having it in one function is a real gain.

I keep that predicate strict, so a path does not count as a tail of itself. The inline exact test requires `token.size() > target.size()`, and a looser helper would also accept a token equal to the target. The two differ when the target itself starts with "./": `rest` has lost that prefix, so `rest == target` fails, and today the second test fails too. Such targets are probably never passed, but a refactor should not depend on that. The module path test therefore spells out `rest == stripped_target` next to the call.

The dotted half still needs a loop, because the token may continue after the module path, as in "impact.a.run". It does not need a new string per step, though. Replacing '/' by '.' keeps the length, so one dotted copy of the path has the same offsets as the path itself, and each tail is a view into that copy. The new function `starts_with_dotted_tail` walks the slashes from the right and takes the view that starts after each earlier slash, or at offset 0 when there is none.

The boundaries have to come from the slashes of the original path and not from the dots of the copy. A directory name may contain a dot: for "a.b/c" the dotted text is "a.b.c", and a search for dots would offer "b.c" as a tail. The present code never offers it, because the parts are "a.b" and "c". Walking `path` while slicing `dotted` preserves that, and I put the reason in a comment because the shortcut is tempting.

Take the target "src/impact/a.py", whose stripped form is "src/impact/a", and the token "impact.a.run", assuming that no stricter reading has matched. Today the parts are "src", "impact" and "a", and for `k` equal to 2 the joined text is "impact.a". The token starts with it and has a '.' at index 8, so the result is `ModulePath`. In the new code the dotted copy is "src.impact.a", the last slash is at index 10 and the previous one at index 3, so the view starts at 4 and is again "impact.a". The result is the same.

For the token "impact/a" at the same point, today's loop builds "impact.a", fails, builds "impact/a" and returns `ModulePath`. The new code finds no dotted tail, then sees a '/' in `rest` and checks the byte at index 3 of "src/impact/a", which is a '/', so it also returns `ModulePath`. For "pact/a" the byte before the suffix is the 'm' at index 5, so this test rejects it, just as no joined tail equals it today. Trying all dotted tails before the slash form changes nothing, because both lead to the same kind.

The boundary cases of the walk need care. A path without a slash never enters the loop, which matches a `k` that starts at two when there is only one part. If a slash is at index 0, `slash - 1` would wrap around, so that case goes straight to `npos` and the tail is the whole text. Empty parts between doubled slashes also come out as before, since every slash is a boundary in both versions.

The dotted relative module branch contains the opposite conversion, a hand-written loop that turns each '.' into '/'. Since the dotted copy needs the same operation with the characters exchanged, a small `replaced` helper on top of `std::replace` serves both. That brings in `<algorithm>`. With the vector of parts and the `split_at` call gone from the module path test, `<vector>` and `util/lines.hpp` have no remaining purpose here.

The signature of `match_stale_path_reference` stays as it is, so the call in `stale_references.cpp` and the existing tests need no change. Tests should pin "impact.a", "impact.a.run" and "impact/a" as `ModulePath` for "src/impact/a.py" from a referring file in an unrelated directory. They should also pin that "pact/a" and "impact.ab" are not matched, and that "b.c" does not match "a.b/c.py". For the exact rule, "repo/src/a.py" should still name "src/a.py", while "mysrc/a.py" should not.

@@ -6,9 +6,8 @@
  */
 #include "impact/stale_paths.hpp"
 
-#include <vector>
+#include <algorithm>
 
-#include "util/lines.hpp"
 #include "util/path_text.hpp"
 
 namespace quarvel::impact {
@@ -21,15 +20,30 @@
     return out;
 }
 
-// Joins the last k parts; k must not exceed the number of parts, or the unsigned start index wraps
-// around.
-std::string join_tail(const std::vector<std::string_view>& parts, size_t k, char sep) {
-    std::string out;
-    for (size_t i = parts.size() - k; i < parts.size(); ++i) {
-        if (i > parts.size() - k) out.push_back(sep);
-        out.append(parts[i]);
+std::string replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Whether the path ends with the tail right after a '/'; a path is no such tail of itself.
+bool ends_with_after_slash(std::string_view path, std::string_view tail) noexcept {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether the token is the last two or more parts of the path joined with dots, alone or with a dot
+// after them. The tails start at the slashes of the path, not at the dots of its dotted copy, because
+// a part may hold a dot itself; both texts have the same offsets.
+bool starts_with_dotted_tail(std::string_view token, std::string_view path) {
+    const std::string dotted = replaced(path, '/', '.');
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view tail = std::string_view(dotted).substr(start);
+        if (token.starts_with(tail) && (token.size() == tail.size() || token[tail.size()] == '.')) return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
     if (rest == target) return StaleMatchKind::ExactPath;
     // The '/' before the target is required: "repo/src/a.py" names "src/a.py", but "mysrc/a.py"
     // does not.
-    if (token.size() > target.size() && token.ends_with(target) && token[token.size() - target.size() - 1] == '/')
-        return StaleMatchKind::ExactPath;
+    if (ends_with_after_slash(token, target)) return StaleMatchKind::ExactPath;
 
     const std::string_view dir = util::directory_of(ref.path);
     const std::string_view stripped_target = strip_file_extension(target);
@@ -76,24 +89,19 @@
         if (dots > 0 && dots < token.size()) {
             std::string_view base = dir;
             for (size_t i = 1; i < dots; ++i) base = util::directory_of(base);
-            std::string module(token.substr(dots));
-            for (char& c : module)
-                if (c == '.') c = '/';
-            const std::string n = normalize_relative_path(joined(base, module));
+            const std::string n = normalize_relative_path(joined(base, replaced(token.substr(dots), '.', '/')));
             if (n == stripped_target || n + "/__init__" == stripped_target) return StaleMatchKind::RelativePath;
         }
     }
 
-    const std::vector<std::string_view> parts = util::split_at(stripped_target, '/');
-    // Starts at two parts because a bare stem is too weak a sign. For "src/impact/a.py" the tails
-    // are "impact.a" and "src.impact.a"; "impact.a.run" counts too, since a dot follows the module
-    // path.
-    for (size_t k = 2; k <= parts.size(); ++k) {
-        const std::string dotted = join_tail(parts, k, '.');
-        if (token == dotted || (token.starts_with(dotted) && token.size() > dotted.size() && token[dotted.size()] == '.'))
-            return StaleMatchKind::ModulePath;
-        if (rest == join_tail(parts, k, '/')) return StaleMatchKind::ModulePath;
-    }
+    // A module path needs two parts because a bare stem is too weak a sign. For "src/impact/a.py" the
+    // tails are "impact.a" and "src.impact.a"; "impact.a.run" counts too, since a dot follows the
+    // module path.
+    if (starts_with_dotted_tail(token, stripped_target)) return StaleMatchKind::ModulePath;
+    // The same tails written with slashes: a '/' in the token gives it the two parts.
+    if (rest.find('/') != std::string_view::npos &&
+        (rest == stripped_target || ends_with_after_slash(stripped_target, rest)))
+        return StaleMatchKind::ModulePath;
     // A name without a dot, such as "Makefile", reads like an ordinary word and is not accepted
     // alone.
     if (!ambiguous && file_name.find('.') != std::string_view::npos && rest == file_name) return StaleMatchKind::FileName;
